`kestrune status` looks at the state file once. A script or service that needs the interfaces must therefore write its own polling loop, and that loop has to tell a running restore from one that was killed. Give `status` a `--wait` option taking a number of seconds: the command answers as soon as this boot's restore has ended or is found killed, or when the time is up. A state that is missing or from an earlier boot is waited on too. Running out of time with a state read is mentioned on standard error. Exit statuses keep their meaning, and without `--wait` the command behaves as today.

The `status` callback reads the state file once through `restoreStateRead`, works out `thisBoot` and `killed`, and picks an exit status from `thisBoot` and the state's own text. That suits an operator at a prompt. It suits a dependent service badly, because during a boot the usual answer is that the restore is still running, which gives exit status 1, the same value a failed restore gets.

So a caller that wants to start after the restore has to loop, and the loop cannot rely on the exit status alone. It has to read the text or the JSON to separate "running" from "failed". It also has to notice the killed case, where the file says "running" forever. The command already computes exactly those facts, so the waiting belongs here.

The restore command writes a "running" state when it starts and replaces it with the outcome when it ends. The wait is therefore over when the file carries this boot's id and `state` is anything but "running". That covers "done", "failed" and "stopped" without naming them, and the existing line that sets `status` goes on deciding which of them is a success.

To look several times I need one look as a unit. I move the reading, the boot id comparison and the `kestruneRuns` check out of the callback into `stateSeen`, which returns a small struct, `StateSeen`. Each look starts from a fresh `RestoreState`. This matters because `restoreStateRead` probably leaves fields alone when the file lacks them, so a reused object could mix an old look with a new one.

`stateAwaited` then repeats the look until the restore has ended, it is found killed, or the deadline passes. I use `msSinceBoot` for the deadline, since the restore's own times come from it and a wall-clock correction early in boot does not move it. It also works in doubles, so a very large number of seconds needs no conversion into an integer clock type that could overflow.

I considered watching the file with inotify instead of polling. The directory for the default path may not exist until the restore first writes its state, so the watch would have to begin higher up. A restore that is killed changes no file at all, so the process check would need a timer anyway. A look every 250 ms is at most three small file reads and one signal 0 test, which is cheap enough and much simpler.

The killed check has a race that waiting makes more likely to matter. A look can read "running", then the restore writes its outcome and exits, and only then does `kestruneRuns` test the pid. That look concludes the restore was killed although it finished properly, and a waiting command is looking at just the moment when this can happen.

For that reason the loop accepts a killed restore only when two looks in a row say so. The second look comes at most 250 ms later and finds the outcome if there was one. A restore that really was killed costs the caller that one extra step instead of the whole wait. If the deadline arrives right after a first killed look, that look is reported as it is, which is what a single look gives today.

A missing state must not end the wait. A service may well start before the restore has written anything, and giving up there would make the option useless for ordering. The same holds for a state of an earlier boot, which this boot's restore will replace. An unreadable or malformed file is also retried, because the restore replaces the file whole. If it is still bad at the deadline, the caller gets the same problem text and exit status 2 as now.

Take a restore that is running at the first look and ends successfully five seconds later. Today `kestrune status` prints "Restore: running" at once and exits with 1. With `--wait 30` the first look finds "running" with a live pid, so the loop sleeps and looks again, and the first look after the outcome is written returns "done" with exit status 0. The caller waits about five seconds, not thirty.

Now take a state that says "running" with pid 1234, where process 1234 is gone. Today the command reports it as killed and exits with 1. Without the option it still does, from the single look. With `--wait 30` the second look, 250 ms later, agrees with the first, so the same report and exit status 1 come after roughly a quarter of a second.

When time runs out on a restore that still runs, the answer is the ordinary one for a running restore, with exit status 1. A person would like to know that the wait itself ended without a result, so I print one line saying so. It goes to standard error because `--json` promises one JSON object on standard output. I leave it out when the state could not be read, since the problem text is already printed there, and for a killed restore, whose report explains itself.

The default of 0 has to mean exactly one look. The deadline is then the time at which `stateAwaited` began, so `leftMs` is zero or negative at the first test and the loop leaves without sleeping. The test is written as `!(leftMs > 0)` so that a value that is not a number also ends it. Negative values are refused by CLI11's `NonNegativeNumber` check when the arguments are parsed.

Tests should pin down that a finished state of this boot returns at once despite a long `--wait`, and that a missing file with a short wait gives exit status 2 only after that time. Another case should write the outcome from a second thread while the command waits and expect 0. A "running" state with a dead pid should end well before the deadline with exit status 1. With `--json` and an expired wait on a state that reads, standard output should still parse as a single object.

@@ -4,7 +4,8 @@
  * and both start times; ended copies that start and fills in the outcome from a RestoreReport;
  * restoreStateWritten replaces the file whole and restoreStateRead parses it back. The status
  * command reads the file, compares its boot id with the current one and checks that a "running"
- * state's pid still names a kestrune before it picks an exit status. statusLine and progressLine
+ * state's pid still names a kestrune before it picks an exit status; with --wait it looks again
+ * until this boot's restore has ended, was killed or the time is up. statusLine and progressLine
  * format text that serviceStatusIs sends as "STATUS=" over $NOTIFY_SOCKET.
  */
 #include "RestoreState.h"
@@ -13,7 +14,9 @@
 #include "util/OutputFile.h"
 #include "util/Stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -73,6 +77,59 @@
     // /proc/<pid>/comm holds the command name; once the process is gone the file cannot be opened,
     // the name is "" and the answer is false.
     return firstLine("/proc/" + std::to_string(pid) + "/comm") == "kestrune";
+}
+
+// How long `status --wait` sleeps between two looks at the state.
+constexpr double waitStepMs = 250;
+
+// One look at the state file, with what the boot id and the process table say about it.
+struct StateSeen {
+    RestoreState state;
+    std::string problem; // why no state was found
+    bool found = false;
+    bool thisBoot = false;
+    bool killed = false;
+
+    // Whether this boot's restore has left its outcome, whatever that is.
+    bool ended() const { return thisBoot && state.state != "running"; }
+};
+
+StateSeen stateSeen(const std::string& path) {
+    StateSeen seen;
+    seen.found = restoreStateRead(path, seen.state, seen.problem);
+    if (!seen.found) {
+        return seen;
+    }
+    // An empty boot id, as when the boot id file cannot be read, never matches, so such a state
+    // counts as an earlier boot's.
+    seen.thisBoot = !seen.state.bootId.empty() && seen.state.bootId == thisBootId();
+    // A restore that says it runs but whose process is gone was killed outright.
+    seen.killed =
+        seen.thisBoot && seen.state.state == "running" && !kestruneRuns(seen.state.pid);
+    return seen;
+}
+
+// Looks until this boot's restore has ended or was killed, for at most waitSeconds; 0 looks once.
+// A state that is missing, unreadable or an earlier boot's is waited on: the restore may be still
+// to start, and it replaces the file whole.
+StateSeen stateAwaited(const std::string& path, double waitSeconds) {
+    const double deadlineMs = msSinceBoot() + waitSeconds * 1000;
+    StateSeen seen = stateSeen(path);
+    // A restore that ends between the reading of its state and the check of its process looks
+    // killed once; the next look finds its outcome. So only two such looks in a row end the wait.
+    bool killedBefore = false;
+    while (!seen.ended() && !(seen.killed && killedBefore)) {
+        const double leftMs = deadlineMs - msSinceBoot();
+        // Put this way round so that a wait that is not a number ends here too.
+        if (!(leftMs > 0)) {
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(leftMs, waitStepMs)));
+        killedBefore = seen.killed;
+        seen = stateSeen(path);
+    }
+    return seen;
 }
 
 } // namespace
@@ -300,6 +357,7 @@
     struct Options {
         std::string state = defaultStatePath;
         bool json = false;
+        double waitSeconds = 0; // 0 looks once
     };
     // Shared so the option storage CLI11 writes into lives on after this function returns; the
     // callback holds its own copy.
@@ -311,19 +369,26 @@
     command->add_option("--state", options->state, "The restore's state file")
         ->capture_default_str();
     command->add_flag("--json", options->json, "Print the state as it is, one JSON object");
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait up to this many seconds for this boot's restore to end or to be found "
+                     "killed, then answer; 0 answers at once")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     command->callback([options, &status] {
-        RestoreState state;
-        std::string problem;
-        if (!restoreStateRead(options->state, state, problem)) {
+        const StateSeen seen = stateAwaited(options->state, options->waitSeconds);
+        const auto& [state, problem, found, thisBoot, killed] = seen;
+        if (!found) {
             std::cerr << "kestrune status: " << problem << "\n";
             status = 2;
             return;
         }
-        // An empty boot id, as when the boot id file cannot be read, never matches, so such a
-        // state counts as an earlier boot's.
-        const bool thisBoot = !state.bootId.empty() && state.bootId == thisBootId();
-        // A restore that says it runs but whose process is gone was killed outright.
-        const bool killed = thisBoot && state.state == "running" && !kestruneRuns(state.pid);
+        // The wait ran out. Said on standard error, so that --json still prints one JSON object
+        // and nothing else on standard output.
+        if (options->waitSeconds > 0 && !seen.ended() && !killed) {
+            std::cerr << "kestrune status: no restore ended while waiting "
+                      << seconds(options->waitSeconds * 1000) << "\n";
+        }
         // Exit 0 only for "done" in this boot; a killed restore still says "running" and gets 1,
         // and a state that could not be read has already returned 2.
         status = thisBoot && state.state == "done" ? 0 : 1;
